A cancelled call to the endpoint is only reliably reported as `Cancelled` while the answer is being read. If cancellation arrives while the request is still being sent, the caller gets an ordinary socket error. A call cancelled before it starts still opens a connection, and fails with a refused connection when nothing listens. Cancellation should be reported as `Cancelled` whether it comes before connecting, while connecting, while sending or while reading, and an already cancelled call should not connect. Callers need this to tell a deliberate stop from a broken endpoint. Real transport failures must still surface as they do now.

`request()` does three things that can block: it connects, it writes the request, and it reads the answer. `cancel()` sets the flag and shuts the lent descriptor down, so a cancellation reaches the blocked thread as a socket error. Somebody then has to turn that error back into `Cancelled`. At present only the read does so, through a try block that consults `is_cancelled()` in its handler. The other two steps let whatever the socket reports go straight to the caller.

The write is the clearest case. By the time `http::write` runs, the descriptor is already in `flight->fd`, so `cancel()` can shut the socket down in the middle of sending. The write then fails, typically with a broken pipe, and that error leaves `request()` unchanged. A small body goes into the socket buffer at once and hides this, because the cancellation is then noticed in the read. A large JSON body sent to an endpoint that reads slowly can keep the write blocked long enough to expose it.

The connect has a different flaw, which is one of order. `stream.connect` runs first, and only afterwards does the code take the mutex, look at `flight->cancelled` and lend the descriptor. A flight that was cancelled beforehand therefore still opens a connection that nobody wants. If nothing listens on the port, the connect throws before the flag is ever examined. During the connect itself `flight->fd` has not been set by this request, so `cancel()` has no descriptor of this connection to act on.

Take a flight whose `cancelled` is already true and an `ep.port` with no listener. Under the present lines `stream.connect` throws a connection refused error, and the caller concludes that the endpoint is gone. Under the new lines the socket is opened locally, the check under the mutex finds `cancelled` true, and `Cancelled` is thrown without any connection attempt. With a null flight and the same port, the connect still throws connection refused, because the helper rethrows the original exception.

Now take a POST whose body is several megabytes, cancelled while `http::write` is blocked. Today `cancel()` sets the flag and shuts the socket down, the write throws its system error, and that error is what the caller receives. With the new lines the same error is caught, `is_cancelled()` returns true, and `Cancelled` is thrown instead. The flag is set before the shutdown and under the same mutex that `is_cancelled()` takes, so an error caused by the shutdown cannot be seen while the flag still reads false.

The remedy is to put the translation that the read already has into one small helper, `run_step`, and to run the connect, the write and the read through it. It also checks the flag after a step that succeeded, which preserves the present rule that a whole answer arriving despite the cancellation is dropped. I could copy the try block around the other two calls instead, but three copies of the same rule would invite the next blocking call to forget it. One large try block around the entire function would also work, yet it would miss a step that succeeds after a cancellation unless separate checks were added.

For the connect, the socket has to exist before its descriptor can be lent. I therefore open it explicitly with `tcp::v4()`, which matches the IPv4 loopback address, and move the connect below the registration. Connecting an already open socket keeps its descriptor, so the number held by the flight remains the right one. The comment on `Registration` stays true as well, since the stream owns the descriptor from the moment it is opened. Switching to asynchronous operations with Asio's own cancellation would be the more thorough alternative, but it would replace the simple blocking design for little gain here.

One edge case deserves care. `cancel()` may run after the descriptor is lent but before the connect has begun. Shutting down an unconnected socket can then fail, and the connect may go on and succeed. This is why the flag has to be checked after success and not just after an error: the request is then never written, and the caller gets `Cancelled`. How promptly a connect in progress wakes on shutdown depends on the operating system, so I rely on the flag for the outcome and treat the shutdown as a way to wake the thread sooner. A comment in `cancel()` should say this.

Callers need no adjustment. `Cancelled` derives from `std::runtime_error`, and the header already promises it when the flight was cancelled before or while the request ran, so this brings the behaviour up to the stated contract. The bridge sends its hello and bye requests without a flight, and for those `run_step` merely runs the step and lets any exception through. The comment at the top does need mending, because it says that the descriptor is lent once connected and speaks only of waking a read.

Tests should pin down three outcomes. A flight cancelled in advance, aimed at a port without a listener, must yield `Cancelled`, while the same request without a flight must still yield the connection error. With a listener present, the cancelled flight must leave no connection to accept. Finally, a listener that accepts but never reads, given a body larger than the socket buffers, should keep the write blocked until another thread calls `cancel()`, and the result must be `Cancelled`.

@@ -1,9 +1,10 @@
 /*
  * Sends one HTTP request over a fresh loopback connection and returns status and body, blocking
- * the calling thread throughout. Once connected, it lends the socket's descriptor to the flight,
- * so that cancel() on another thread can shut the socket down and wake a blocked read. The
- * flight's mutex guards both flag and descriptor, so a cancellation is noticed whether it comes
- * before or after the descriptor is lent.
+ * the calling thread throughout. Before connecting, it lends the socket's descriptor to the
+ * flight, so that cancel() on another thread can shut the socket down and wake a blocked step.
+ * The flight's mutex guards both flag and descriptor, so a cancellation is noticed whether it
+ * comes before or after the descriptor is lent. Connecting, writing and reading each end in
+ * Cancelled when the flight was cancelled by then, whatever the socket itself reports.
  */
 #include "endpoint_client.hpp"
 
@@ -30,9 +31,30 @@
 
 namespace vantrel::mcp_bridge {
 
+namespace {
+
+// Runs one blocking step of a request. Throws Cancelled when the flight was cancelled by the end
+// of the step, whether the step failed or succeeded. Other failures pass through unchanged.
+template <typename Step>
+void run_step(Cancellable* flight, Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // A shutdown by cancel() surfaces here as an ordinary socket error, so the flag tells it
+        // from a real transport failure.
+        if (flight && flight->is_cancelled()) throw Cancelled();
+        throw;
+    }
+    if (flight && flight->is_cancelled()) throw Cancelled();
+}
+
+}  // namespace
+
 void Cancellable::cancel() {
     std::lock_guard lk(mu);
     cancelled = true;
+    // On a socket that is not connected yet this may fail. The flag then ends the request alone,
+    // since request() checks it after each blocking step.
     if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
 }
 
@@ -45,7 +67,8 @@
                    Cancellable* flight) {
     asio::io_context ioc;
     beast::tcp_stream stream(ioc);
-    stream.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), ep.port));
+    // Opened apart from connecting, so that the descriptor exists and can be lent beforehand.
+    stream.socket().open(tcp::v4());
     // The descriptor is known to the flight only while the stream owns it.
     struct Registration {
         Cancellable* flight;
@@ -63,6 +86,10 @@
         flight->fd = stream.socket().native_handle();
         registration.flight = flight;
     }
+    // A connection made despite the cancellation is given up before anything is sent on it.
+    run_step(flight, [&] {
+        stream.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), ep.port));
+    });
     http::request<http::string_body> req(method == Method::post ? http::verb::post : http::verb::get, target, 11);
     req.set(http::field::host, "127.0.0.1:" + std::to_string(ep.port));
     req.set(http::field::authorization, "Bearer " + ep.token);
@@ -73,21 +100,13 @@
     }
     req.keep_alive(false);
     req.prepare_payload();
-    http::write(stream, req);
+    run_step(flight, [&] { http::write(stream, req); });
     beast::flat_buffer buf;
     http::response_parser<http::string_body> parser;
     // Beast's default limit for response bodies would refuse long documents.
     parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-    try {
-        http::read(stream, buf, parser);
-    } catch (const std::exception&) {
-        // A shutdown by cancel() surfaces here as an ordinary read error, so the flag tells it
-        // from a real transport failure.
-        if (flight && flight->is_cancelled()) throw Cancelled();
-        throw;
-    }
     // A whole answer that arrived despite the cancellation is dropped too.
-    if (flight && flight->is_cancelled()) throw Cancelled();
+    run_step(flight, [&] { http::read(stream, buf, parser); });
     beast::error_code ec;
     stream.socket().shutdown(tcp::socket::shutdown_both, ec);
     return HttpAnswer{static_cast<unsigned>(parser.get().result_int()), parser.get().body()};
